The climate tests check the format of each file, but hardly whether the files agree with one another. A biome map that puts grassland on points far too wet for it would still pass, because nothing compares the biomes with the moisture and temperature written beside them. The tests should hold the moisture and temperature classes to those two files, on plain and wrapped maps. They should also show that wind and latitude change the climate but not the heightmap, and change nothing without a climate, and that each climate file is the same when requested alone.

The end-to-end test of the formats compares the biome map with its palette and with the colour map, and it checks that the four splat weights sum to 255. After that it only counts the classes, looks for fresh water and, on the wrapped map, compares the repeated last column and row with the first. These checks ask whether the biome file is well formed and painted consistently. None of them asks whether a point deserves the class it was given.

This matters because the biome map is derived data. The header of the classifier defines most land classes by temperature and by wetness, where wetness is a moisture level over 255. A run with `/climate` and `/biomes` writes both inputs beside the result, so the files themselves hold enough to test the definition. A mistake such as passing the rasters in the wrong order would still give valid indices and matching colours.

Take a point of class `kGrassland` whose moisture level is 120. Its wetness is about 0.47, while grassland ends at 0.42 and temperate forest begins there. Today such a point passes, because its weights still sum to 255 and its class is just one more entry in `classes`. With the new check, `ASSERT_LE` compares 0.47 with 0.42 and fails, naming the class and the index of the point. A grassland point at level 80 has a wetness of about 0.31, which lies between 0.25 and 0.42, so it passes.

I could call `ClassifyPoint` from the test and compare its answer for every point. That would need the exact height, the slope and the snow line as well, and an image of the heights probably does not keep their full precision. It would also test the classifier against itself. A small table of what each class implies about its climate is independent of that code and needs only the files.

The table leaves out the classes that tell too little. Sea, fresh water, beach and bare rock are decided by height, water or slope. Tundra covers any wetness when it is cold enough, and dry land when it is slightly warmer, so a single range cannot describe it. Ice and snow stay in the table with the full wetness range, because they still say something about temperature.

Temperature needs more care, because the files hold grey levels and the thresholds are in degrees. I do not want to copy the conversion between them into the test, since it belongs to the climate code. What I can rely on is that the classifier reads the level, so one level stands for one temperature. The ranges for ice, snow, taiga, temperate and tropical classes do not overlap, hence no level may occur in two of them.

The `zones` map records the first zone in which each level is found, and every later point of that level must agree. If level 90 occurs under a taiga point and then under a temperate forest point, the present lines accept both, whereas the new ones fail at the second. Desert occurs in both the temperate and the tropical range, so it is marked `kSeveral` and only its wetness is checked. Its upper bound is 0.15, the looser of its two limits.

The boundaries in the table are inclusive at both ends. Of the wetness thresholds only 0.4 falls exactly on a level, namely 102, and there savanna meets tropical seasonal forest. Accepting that level on both sides keeps the test from depending on how the division is rounded. For the other thresholds an inclusive bound is as strict as an exclusive one, because no whole level lands on them.

A check of this kind can pass without looking at anything, so the helper counts the points it examines and expects more than zero. That expectation is justified: the test already requires at least six classes, and only five are missing from the table. I put the call in the same loop so that it covers both the plain and the wrapped run. A `SCOPED_TRACE` tells the two apart in a failure.

The second gap concerns `/wind` and `/latitude`. Without a climate they should have no effect at all, so one run with `/wind=90` and `/latitude=0:0` must leave the same snapshot as a run without them. I also expect the first snapshot not to be empty, otherwise two runs that write nothing would count as equal.

With a climate, the two options must actually reach it. For `/wind=90` I compare the decoded moisture samples with those of the default run and require a difference, and for `/latitude=10:-10.5` I do the same with temperature. The heightmap samples must be equal in both cases. I do not claim that the wind leaves the temperature alone, because nothing I rely on promises that. Neither value should be the default, since a default would probably be left out of the file name.

Because the wind or latitude appears in each name, these climate runs can share one folder and both versions can be read side by side. I check that every image decoded before comparing it. Otherwise a missing file would give an empty sample vector, which differs from the expected one and would make the moisture check pass for the wrong reason.

The third gap is whether a file depends on what else was requested. A run with `/climate`, `/biomes` and `/splat` probably shares its layers between outputs, and a run with a single option probably skips some work. The new test therefore keeps the bytes of the full run and compares each option's own files with them. I keep `/rivers` in every run, since rivers are an input to the classes. The plain colour map that `/climate` or `/splat` may write alone has a different name from the biome colour map, so I list the expected files explicitly rather than comparing whole folders.

I compare these bytes inside `EXPECT_TRUE`, as the thread test does with its snapshots, so that a failure prints a file name and not a compressed image. Nothing in the program has to change for any of this. The comments at the head of the tests and above the format test should mention the new guarantees, and the class names printed in failures are `std::string_view`, so that header is included directly.

@@ -1,13 +1,15 @@
 // End-to-end tests of the climate's files: /climate, /biomes and /splat write their files in
 // their formats (grey, palette, RGBA) under their names, the splat weights sum to 255 in the file
-// as written, the colour map coloured by biome shows each biome in its one colour, the same bytes
-// come from any number of threads, wrapped maps keep their seams, and what is refused is refused
-// before anything is written.
+// as written, the colour map coloured by biome shows each biome in its one colour, the biomes fit
+// the moisture and temperature written beside them, a wind or latitude changes the climate alone,
+// a file does not depend on the others asked for, the same bytes come from any number of threads,
+// wrapped maps keep their seams, and what is refused is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/biomes.h"
@@ -26,6 +28,53 @@
     return testing::ReadPng((folder_.Path() / name).string());
   }
 };
+
+// Ranges of temperature that do not overlap, so that no level of the temperature file is in two.
+enum class Zone { kSeveral, kIce, kSnow, kTaiga, kTemperate, kTropical };
+
+// The classes that tell of a point's climate (see ClassifyPoint): the wetness they span, both ends
+// included, and their zone. Tundra is left out: its wetness depends on how cold it is.
+constexpr struct {
+  Biome biome;
+  double driest, wettest;
+  Zone zone;
+} kClimateBiomes[] = {
+    {Biome::kIce, 0, 1, Zone::kIce},
+    {Biome::kSnow, 0, 1, Zone::kSnow},
+    {Biome::kTaiga, 0.25, 1, Zone::kTaiga},
+    {Biome::kShrubland, 0.12, 0.25, Zone::kTemperate},
+    {Biome::kGrassland, 0.25, 0.42, Zone::kTemperate},
+    {Biome::kTemperateForest, 0.42, 0.7, Zone::kTemperate},
+    {Biome::kTemperateRainForest, 0.7, 1, Zone::kTemperate},
+    {Biome::kDesert, 0, 0.15, Zone::kSeveral},
+    {Biome::kSavanna, 0.15, 0.4, Zone::kTropical},
+    {Biome::kTropicalSeasonalForest, 0.4, 0.65, Zone::kTropical},
+    {Biome::kTropicalRainForest, 0.65, 1, Zone::kTropical},
+};
+
+// Checks every point of those classes against the moisture and temperature files of its map.
+void ExpectBiomesFitClimate(const DecodedPng& biomes, const DecodedPng& moisture,
+                            const DecodedPng& temperature) {
+  ASSERT_EQ(moisture.samples.size(), biomes.samples.size());
+  ASSERT_EQ(temperature.samples.size(), biomes.samples.size());
+  std::map<int, Zone> zones;  // by temperature level, the zone it was first found in
+  size_t checked = 0;
+  for (const auto& c : kClimateBiomes) {
+    const std::string_view name = kBiomes[static_cast<int>(c.biome)].name;
+    for (size_t i = 0; i < biomes.samples.size(); ++i) {
+      if (biomes.samples[i] != static_cast<uint8_t>(c.biome)) continue;
+      ++checked;
+      const double wetness = moisture.samples[i] / 255.0;
+      ASSERT_GE(wetness, c.driest) << name << " at " << i;
+      ASSERT_LE(wetness, c.wettest) << name << " at " << i;
+      if (c.zone == Zone::kSeveral) continue;
+      const int level = temperature.samples[i];
+      ASSERT_TRUE(zones.emplace(level, c.zone).first->second == c.zone)
+          << name << " at " << i << " has temperature level " << level << " of another zone";
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
 
 // Every file a run writes, by name, for the options that name or shape them.
 TEST_F(ClimateBinaryTest, FilesAndNames) {
@@ -71,7 +120,8 @@
 
 // The formats as written: grey levels, a palette of the biomes' colours with one index a class,
 // RGBA weights that sum to 255 at every point, and a colour map whose every point is its biome's
-// colour, the rivers and lakes a class of their own.
+// colour, the rivers and lakes a class of their own, the classes of the climate where the moisture
+// and temperature files have them.
 TEST_F(ClimateBinaryTest, FormatsAsWritten) {
   for (const bool wrap : {false, true}) {
     folder_.Reset();
@@ -112,6 +162,8 @@
       const uint8_t* w = &splat.samples[4 * i];
       ASSERT_EQ(w[0] + w[1] + w[2] + w[3], 255) << "splat weights at " << i;
     }
+    SCOPED_TRACE(wrap ? "wrapped" : "plain");
+    ExpectBiomesFitClimate(biomes, Png(name + " Moisture.png"), Png(name + " Temperature.png"));
     EXPECT_GE(classes.size(), 6u) << wrap;
     EXPECT_TRUE(classes.count(static_cast<int>(Biome::kFreshWater))) << wrap;
     // A wrapped map's repeated last column and row are its first, in every file.
@@ -128,6 +180,71 @@
       for (size_t i = 0; i < w * cell; ++i) {
         ASSERT_EQ(png.samples[(h - 1) * w * cell + i], png.samples[i]) << kind << " column " << i;
       }
+    }
+  }
+}
+
+// Without the climate a wind and a latitude leave every byte as it was; with it the wind changes
+// the moisture and the latitude the temperature, and the heightmap stays.
+TEST_F(ClimateBinaryTest, WindAndLatitudeChangeTheClimateAlone) {
+  std::vector<std::string> arguments = {"/seed=37", "/sectionsize=32"};
+  ASSERT_EQ(Run(arguments).status, 0);
+  const std::map<std::string, std::string> plain = Snapshot();
+  EXPECT_FALSE(plain.empty());
+  folder_.Reset();
+  arguments.insert(arguments.end(), {"/wind=90", "/latitude=0:0"});
+  ASSERT_EQ(Run(arguments).status, 0);
+  EXPECT_TRUE(Snapshot() == plain);
+
+  static const struct {
+    std::string option, label, changed;
+  } cases[] = {
+      {"/wind=90", " Wind=90", " Moisture.png"},
+      {"/latitude=10:-10.5", " Latitude=10:-10.5", " Temperature.png"},
+  };
+  // These runs share the folder: the option is in the names.
+  folder_.Reset();
+  const std::string name = "Seed=37 Roughness=0.55";
+  arguments = {"/seed=37", "/sectionsize=32", "/climate", "/heightmap"};
+  ASSERT_EQ(Run(arguments).status, 0);
+  for (const auto& c : cases) {
+    std::vector<std::string> other = arguments;
+    other.push_back(c.option);
+    ASSERT_EQ(Run(other).status, 0) << c.option;
+    const DecodedPng before = Png(name + c.changed), after = Png(name + c.label + c.changed);
+    ASSERT_TRUE(before.ok && after.ok) << c.option;
+    EXPECT_FALSE(after.samples == before.samples) << c.option;
+    const DecodedPng heights = Png(name + " Heightmap.png");
+    const DecodedPng same = Png(name + c.label + " Heightmap.png");
+    ASSERT_TRUE(heights.ok && same.ok) << c.option;
+    EXPECT_TRUE(same.samples == heights.samples) << c.option;
+  }
+}
+
+// Each option's files are the same bytes when it is asked for alone as beside the others.
+TEST_F(ClimateBinaryTest, FilesDoNotDependOnTheOthers) {
+  static const struct {
+    std::string option;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"/climate", {" Moisture.png", " Temperature.png"}},
+      {"/biomes", {" Biomes.png", " Biomes Render.png"}},
+      {"/splat", {" Splat.png"}},
+  };
+  const std::vector<std::string> map = {"/seed=37", "/sectionsize=32", "/rivers"};
+  std::vector<std::string> arguments = map;
+  for (const auto& c : cases) arguments.push_back(c.option);
+  ASSERT_EQ(Run(arguments).status, 0);
+  std::map<std::string, std::string> together = Snapshot();
+  for (const auto& c : cases) {
+    folder_.Reset();
+    arguments = map;
+    arguments.push_back(c.option);
+    ASSERT_EQ(Run(arguments).status, 0) << c.option;
+    for (const std::string& kind : c.kinds) {
+      const std::string file = "Seed=37 Roughness=0.55 Rivers" + kind;
+      ASSERT_EQ(Files().count(file), 1u) << file;
+      EXPECT_TRUE(Bytes(file) == together[file]) << file;
     }
   }
 }
